When no stack is pinned and neither Vulkan nor OpenCL has a default device, `problem()` on the platform from `linuxGpus` speaks for OpenCL alone. Whatever stopped Vulkan, the stack tried first, is lost, and so is the reason why a module did not load. In that case the answer should carry the reason known for each stack and make clear which stack it concerns. Where a stack does offer a default device, the answer stays that stack's own. `stackError` must also stop repeating an old failure once a later load of the same stack has succeeded.

Without a pinned stack, `linuxGpus` returns an `onFirstUse` platform whose function asks Vulkan for a default device and returns `vulkan` if there is one and `opencl` if not. The result of that test is all that survives. Once OpenCL is returned, no later question reaches Vulkan's platform, so `problem()` is simply OpenCL's `problem()`.

That is harmless when OpenCL has a device, because the program then works. It is unhelpful when OpenCL has none either. The user sees no GPU, and the one diagnostic on the platform describes the second choice. Vulkan comes first because it is the stack most desktops have, so its reason is probably the more useful of the two.

Take a machine where Vulkan's platform reports "driver failed to start" and OpenCL finds no device and has no complaint. Today `vulkan->defaultDevice()` is empty, `opencl` is returned, and `problem()` gives `std::nullopt`: a failure that was known is reported as no failure. With the change the same call gives "vulkan: driver failed to start". If OpenCL also complains, say "memory refused", the answer today is "memory refused", and it becomes "vulkan: driver failed to start; opencl: memory refused".

A module that does not load is a second way to lose the reason. The stand-in platform then has nothing behind it, and its `problem()` answers `std::nullopt`, while the reason sits in `moduleErrors` for `stackError` to read. A caller that pinned a stack knows which one to ask about. A caller that left the choice open holds one platform and has no sign that two separate lookups would explain it. So for each stack I take the platform's own words first and fall back to `stackError`.

The choice therefore needs to be an object that answers `problem()` from both candidates, and a lambda handed to `onFirstUse` cannot do that, since it can only return a platform. I could have the lambda return a small wrapper around `opencl`, but that wrapper would still need every forwarding method and would add a second layer of delegation. `OnFirstUse` already has those methods, and all of them go through `made()`. Making `made()` a protected pure virtual function of a shared base, `Forwarding`, lets `OnFirstUse` keep its behaviour, and the new `VulkanElseOpenCl` only has to supply the choice and its own `problem()`.

I considered making the ordinary stand-in report load failures from `problem()` as well, which would need no special class for that half. That would change the answer for pinned stacks too, where a diagnostic tool that already asks `stackError` for each stack could print the same reason twice. The need is in the unpinned case, so the new behaviour stays there.

The time at which each reason is read matters. `problem()` is documented as being about what was last asked of the platform. Vulkan's platform may be shared with other holders, whose questions could replace its answer, so I read its reason straight after its `defaultDevice()` comes back empty and store it. OpenCL's reason is read live on each call, because later questions are forwarded to OpenCL and its latest complaint is the relevant one.

I also have to know whether OpenCL offers a default device. Asking inside `problem()` would be wrong, since that question would itself become the last one asked and could wipe out the complaint being sought. I ask once, while choosing, and keep the result in `offersDevice_`. This loads OpenCL no earlier than now in practice: the choice is made only because some question has arrived, and that question goes to OpenCL next anyway. The cost is one extra `defaultDevice()` call when Vulkan has no device.

When either stack offers a default device, `problem()` goes to the base method and returns the chosen stack's text untouched, with no prefix. I deliberately leave out Vulkan's reason when OpenCL serves, because a caller that treats any answer as a failure would otherwise start complaining about a working platform. When neither serves and neither has a reason, the result is still `std::nullopt`, so a machine that has both modules but simply no card stays quiet.

The wording differs between the two sources. A platform's own message need not name its stack, so it gets the prefix "vulkan: " or "opencl: ". A load failure already names the backend or its library file, so it is passed on as it stands. One visible consequence is that an OpenCL complaint on its own, when neither stack has a default device, now reads "opencl: memory refused" instead of "memory refused". The field is for diagnostics, so I accept that, but a test that compares the whole text in this case would notice.

Relying on `stackError` exposes a flaw in it. `moduleErrors` keeps one reason per stack, and a successful load returns `entry` without touching the map. If one load of Vulkan fails and a later one succeeds, `stackError(Stack::vulkan)` still returns the first failure, although its contract is to give nothing once the module has loaded. The new answer could then blame a module that is working. Erasing the stack's record just before returning the entry fixes both; `loadEntry` holds `moduleMutex` throughout, so no further locking is needed there.

Locking elsewhere needs a look, since `stackError` takes `moduleMutex` too. The choice calls it only after `defaultDevice()` has returned, so the load has finished and released the mutex, and there is no nested acquisition. `std::call_once` makes racing threads wait for the choice, and `problem()` calls `made()` before it reads `offersDevice_` or `vulkanReason_`, so both are written by then. If a candidate throws while the choice is being made, the flag stays unset and the next question tries again, as happens now.

One limit remains. `stackError` is kept per stack, not per platform, so a failure recorded by a different platform of the same stack can stand in for a platform that loaded well but has no device. That requires the module to change between loads in one process. Storing a reason per platform would remove the case, but it would mean carrying errors through every stand-in, which I do not think is worth it.

Tests with two fake platforms would pin this down best, but the class is internal to the file, so the practical checks go through `linuxGpus`. On a machine with no device, the answer should contain the reason `stackError` gives for each stack that failed to load; on a machine with one, `problem()` should equal the chosen stack's own answer. A further check should make a load fail and then succeed, and expect `stackError` to end up empty. Both stack platforms are still created inside `linuxGpus`, so `RUSTICL_ENABLE` is set at the same moment as before.

@@ -4,8 +4,11 @@
  * module is opened until a call such as devices() or defaultDevice() reaches it. loadEntry finds
  * the module directory from /proc/self/exe, checks the file with whyNotTrusted, opens it with
  * dlopen and returns its entry function; each failure is recorded in moduleErrors, which
- * stackError reads. Platforms without hooks are cached per stack and options, and linuxGpus either
- * returns the pinned stack or leaves the choice between Vulkan and OpenCL to first use.
+ * stackError reads, until a later load of the same stack succeeds. Platforms without hooks are
+ * cached per stack and options. linuxGpus either returns the pinned stack or a VulkanElseOpenCl,
+ * which leaves the choice between the two to first use and, where neither offers a device, tells
+ * what is known of why from both. OnFirstUse and VulkanElseOpenCl share their forwarding methods
+ * through Forwarding.
  */
 #include "gpu/platform/linux/stacks.h"
 
@@ -35,7 +38,8 @@
 // Guards moduleErrors and is held for a whole loadEntry, so loads and the error writes that go
 // with them never interleave between threads.
 std::mutex moduleMutex;
-// One reason per stack; a later failure overwrites an earlier one.
+// One reason per stack, that of its latest load: a later failure overwrites an earlier one, and a
+// load that succeeds clears it.
 std::map<Stack, std::string> moduleErrors;
 
 const char* moduleFile(Stack stack) {
@@ -96,53 +100,65 @@
   // even though it stays loaded.
   auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, VENTRA_GPU_MODULE_ENTRY));
   if (!entry) return fail(path.string() + " is not one of Ventra's GPU backends");
+  // An earlier load of this stack may have failed; its reason no longer holds.
+  moduleErrors.erase(stack);
   return entry;
 }
 
+// Passes each question on to the platform that made() gives, which a derived class makes or
+// chooses at the first one. Memory and work come only for devices that platform reported, so it
+// is there by the time they are asked for.
+class Forwarding : public pf::GPUPlatform {
+ public:
+  // Each method below forces the platform into being; if made() gives null, it answers as a
+  // process with no backend would: empty, nothing or null.
+  std::vector<pf::DeviceFacts> devices() override {
+    auto platform = made();
+    return platform ? platform->devices() : std::vector<pf::DeviceFacts>{};
+  }
+  std::optional<pf::DeviceFacts> defaultDevice() override {
+    auto platform = made();
+    return platform ? platform->defaultDevice() : std::nullopt;
+  }
+  std::shared_ptr<pf::DeviceMemory> allocate(std::size_t device, std::uint64_t length,
+                                             const void* contents) override {
+    auto platform = made();
+    return platform ? platform->allocate(device, length, contents) : nullptr;
+  }
+  std::shared_ptr<pf::Submission> submit(std::size_t device,
+                                         std::vector<pf::MatrixProduct> products) override {
+    auto platform = made();
+    return platform ? platform->submit(device, std::move(products)) : nullptr;
+  }
+  void prepareProducts(std::size_t device) override {
+    if (auto platform = made()) platform->prepareProducts(device);
+  }
+  std::optional<pf::DeviceTemperature> temperature(std::size_t device) override {
+    auto platform = made();
+    return platform ? platform->temperature(device) : std::nullopt;
+  }
+  // Asking for the problem also triggers the load; a failed load answers nothing here, and its
+  // reason is kept for stackError instead.
+  std::optional<std::string> problem() override {
+    auto platform = made();
+    return platform ? platform->problem() : std::nullopt;
+  }
+
+ protected:
+  // The platform to ask: settled at the first call, the same one at every later call, and null
+  // where none could be made.
+  virtual const std::shared_ptr<pf::GPUPlatform>& made() = 0;
+};
+
 // Stands in for a platform until the first question about devices, then makes it and asks it.
-// Memory and work come only for devices it reported, so it is made by the time they are asked
-// for.
-class OnFirstUse final : public pf::GPUPlatform {
+class OnFirstUse final : public Forwarding {
  public:
   // Only stores `make`; nothing is loaded until a method calls made().
   explicit OnFirstUse(std::function<std::shared_ptr<pf::GPUPlatform>()> make)
       : make_(std::move(make)) {}
-  // Each method below forces the platform into being; if `make` gave null, it answers as a process
-  // with no backend would: empty, nothing or null.
-  std::vector<pf::DeviceFacts> devices() override {
-    auto platform = made();
-    return platform ? platform->devices() : std::vector<pf::DeviceFacts>{};
-  }
-  std::optional<pf::DeviceFacts> defaultDevice() override {
-    auto platform = made();
-    return platform ? platform->defaultDevice() : std::nullopt;
-  }
-  std::shared_ptr<pf::DeviceMemory> allocate(std::size_t device, std::uint64_t length,
-                                             const void* contents) override {
-    auto platform = made();
-    return platform ? platform->allocate(device, length, contents) : nullptr;
-  }
-  std::shared_ptr<pf::Submission> submit(std::size_t device,
-                                         std::vector<pf::MatrixProduct> products) override {
-    auto platform = made();
-    return platform ? platform->submit(device, std::move(products)) : nullptr;
-  }
-  void prepareProducts(std::size_t device) override {
-    if (auto platform = made()) platform->prepareProducts(device);
-  }
-  std::optional<pf::DeviceTemperature> temperature(std::size_t device) override {
-    auto platform = made();
-    return platform ? platform->temperature(device) : std::nullopt;
-  }
-  // Asking for the problem also triggers the load; a failed load answers nothing here, and its
-  // reason is kept for stackError instead.
-  std::optional<std::string> problem() override {
-    auto platform = made();
-    return platform ? platform->problem() : std::nullopt;
-  }
 
  private:
-  const std::shared_ptr<pf::GPUPlatform>& made() {
+  const std::shared_ptr<pf::GPUPlatform>& made() override {
     // std::call_once runs make_ exactly once even when threads race, and the others wait until it
     // returns.
     std::call_once(once_, [this] { platform_ = make_(); });
@@ -161,6 +177,62 @@
   if (ModuleEntry entry = loadEntry(stack)) entry(&options, &platform);
   return platform;
 }
+
+// What is known of why a stack offers no device, in words that tell which stack is meant: what its
+// platform says, else why its module did not load. Nothing where there is simply no device.
+std::optional<std::string> whyNoDevice(Stack stack, pf::GPUPlatform& platform) {
+  if (auto why = platform.problem()) return std::string(stackName(stack)) + ": " + *why;
+  // These reasons name the backend or its file themselves.
+  return stackError(stack);
+}
+
+// The choice where no stack is pinned: Vulkan where it offers a default device, else OpenCL. It is
+// made at the first question and kept.
+class VulkanElseOpenCl final : public Forwarding {
+ public:
+  // Only stores the two; neither is asked anything until a method calls made().
+  VulkanElseOpenCl(std::shared_ptr<pf::GPUPlatform> vulkan,
+                   std::shared_ptr<pf::GPUPlatform> opencl)
+      : vulkan_(std::move(vulkan)), opencl_(std::move(opencl)) {}
+
+  // The chosen stack's own answer where it offers a device. Where neither does, the reasons known
+  // for both, a failed load among them: whoever left the choice open cannot tell which to ask.
+  std::optional<std::string> problem() override {
+    made();
+    if (offersDevice_) return Forwarding::problem();
+    // Read anew each time, since later questions went to OpenCL and may have changed it.
+    auto openclReason = whyNoDevice(Stack::opencl, *opencl_);
+    if (!vulkanReason_) return openclReason;
+    if (!openclReason) return vulkanReason_;
+    return *vulkanReason_ + "; " + *openclReason;
+  }
+
+ private:
+  const std::shared_ptr<pf::GPUPlatform>& made() override {
+    std::call_once(once_, [this] { choose(); });
+    return chosen_;
+  }
+
+  void choose() {
+    if (vulkan_->defaultDevice()) {
+      offersDevice_ = true;
+      chosen_ = vulkan_;
+      return;
+    }
+    // Kept now: the platform may be shared, and another holder's question could replace it.
+    vulkanReason_ = whyNoDevice(Stack::vulkan, *vulkan_);
+    // Asked here and not in problem(), where the question itself could replace the answer sought.
+    offersDevice_ = opencl_->defaultDevice().has_value();
+    chosen_ = opencl_;
+  }
+
+  const std::shared_ptr<pf::GPUPlatform> vulkan_, opencl_;
+  std::once_flag once_;
+  // Written by choose() alone, and read only after made().
+  std::shared_ptr<pf::GPUPlatform> chosen_;
+  bool offersDevice_ = false;
+  std::optional<std::string> vulkanReason_;
+};
 
 }  // namespace
 
@@ -229,12 +301,10 @@
                                            const BackendOptions& options) {
   if (pinned) return stackPlatform(*pinned, options);
   // Both wrappers are made now, which sets RUSTICL_ENABLE at once, but neither module loads until
-  // first use; asking Vulkan for a default device loads it, and OpenCL is returned whenever Vulkan
-  // offers none, even if OpenCL has none either.
-  return onFirstUse([vulkan = stackPlatform(Stack::vulkan, options),
-                     opencl = stackPlatform(Stack::opencl, options)] {
-    return vulkan->defaultDevice() ? vulkan : opencl;
-  });
+  // first use; asking Vulkan for a default device loads it, and OpenCL is loaded and chosen
+  // whenever Vulkan offers none, even if OpenCL has none either.
+  return std::make_shared<VulkanElseOpenCl>(stackPlatform(Stack::vulkan, options),
+                                            stackPlatform(Stack::opencl, options));
 }
 
 }  // namespace ventra::gpu::linux_gpu
